PV nodes search every later move with a zero window to full depth, however far down the move list it comes. The reduction permission that moveExtension fills in for each move that does not give check goes unused there. Add a build option, ZEKORA_PV_MAX_REDUCTION, giving the most half plies by which the first search of a late quiet move may be shortened at a PV node that is not in check. A move that still beats alpha must get its full-depth search before it counts. The default of 0 must leave the search as it is today, so that strength can be compared between builds.

In pvNode the first move gets the open window, and each later move gets a zero-window search through cutNodeTable at newDepth. If that search beats alpha, the move is searched again as a PV node. The depth of the zero-window search never depends on the move number, so the thirtieth quiet move costs a search as deep as the second one.

The loop already has half of what a reduction needs. It sets lmrAllowed to 1 and passes it to moveExtension, which may clear it when one of its rules applies. After that, nothing in the loop reads the variable. The comment above the function says that there are no reductions, so this is a deliberate choice, but it leaves no way to try the alternative without rewriting the loop.

I want the choice to be made at build time, with a default that changes nothing. Reductions at PV nodes alter node counts, scores and lines, and only games can tell whether they help. A macro with an #ifndef default follows the way ZEKORA_HW_POPCNT already works. A runtime setting would need a declaration in a shared header and a command to set it, which is too much for an experiment.

I make the option a limit in half plies instead of a plain switch. Zero means off, and larger values can be tried one after the other without touching the code. A negative value would deepen the search, so a static_assert rejects it at compile time.

The amount comes from the move number. The formula is floorLog2(n / FirstLateMove) + 1, and FirstLateMove is 4, so moves 4 to 7 get one half ply, moves 8 to 15 get two and moves 16 to 31 get three. Building on FirstLateMove keeps the existing rule that moves 1 to 3 are never reduced. A quiet move with a positive historyTable value gets one half ply less, because it has done well elsewhere. That lookup needs the piece on the from-square, so the reduction has to be computed before makeSearchMove is called.

Several moves have to keep their full depth. Tactical moves and extended moves are excluded, and so are moves for which lmrAllowed has been cleared. A checking move skips moveExtension, so its lmrAllowed is still 1, but it carries CheckExtension, and the test ext == 0 therefore excludes it. Killer moves keep their depth, and so does every move of a node whose side to move is in check. I also skip reductions when isMateBound(alpha) holds, because a shallower search can easily miss a mate and such a window is decided by mates.

Depth needs a floor as well. Cut nodes below FullNodeMinDepth, which is 7, hand over to the shallow kind, and that kind prunes harder. I do not want a reduction to push a child across that border, so the reduction is also limited to newDepth - FullNodeMinDepth. When that difference is zero or negative, there is no reduction. This makes a separate minimum depth for PV reductions unnecessary.

The order of searches follows from one rule: a reduced search may dismiss a move but never accept it. I start score at alpha + 1 and run the reduced zero-window search only when reduction is positive. The full-depth zero-window search then runs if score is still above alpha, and the existing PV search follows under the same condition. Without a reduction, the starting value always leads straight to the full-depth search, which is the present behaviour. The table does not short-circuit the second search with the result of the first, because probeTable only cuts off on an entry at least as deep as the depth asked for.

Take a node at depth 16 that is not in check, with alpha at 20, and a quiet ninth move that is no killer, has no extension and has a history value of 0. Today newDepth is 14, and the move gets a zero-window search to depth 14. With the option at 3, the formula gives 2 and the depth floor allows 7, so the first search goes to depth 12. If it returns 5, the move is finished without a search to depth 14. If it returns 35, the search to depth 14 runs and decides whether the PV search is needed. With the option at 0, the depth-14 search comes first, just as it does now.

The depth floor shows at a node of depth 10. Its twentieth quiet move has a newDepth of 8, and the formula gives 3, but the floor leaves room for only 1. With the option at 3 the first search therefore goes to depth 7, while today it goes to depth 8. At depth 8, newDepth is 6 for an unextended move, so nothing is reduced whatever the option says.

One consequence deserves a comment in the code. When no move raises alpha, the node stores best as an upper bound at its own depth, although some late moves may have been dismissed by shallower searches. That is the usual price of late-move reductions, and I accept it instead of storing a smaller depth, which would make the entry less useful to later probes. The comment above pvNode also has to change, since it rules out reductions altogether.

A test of the default build should pin down that scores and node counts at fixed depths stay as they are. A second build with a nonzero limit should check that the mate and stalemate results of PV nodes are unchanged, since those returns come before the move loop. It should also search a quiet position at a depth well above 9 and expect a node count that differs from the default build's, which shows that the option takes effect. Whether the limit should ever become nonzero by default remains a question for matches between builds.

@@ -5,10 +5,18 @@
 
 #include "board/makemove.h"
 #include "board/movecheck.h"
+#include "movegen/movelist.h"
 #include "movegen/movepick.h"
 #include "search/extensions.h"
 #include "search/node.h"
 #include "search/quiesce.h"
+
+// Build option: the most half plies by which a PV node may shorten the first search of a late
+// quiet move. 0, the default, searches every move of a PV node to its full depth; other values
+// are for measuring the reductions in games.
+#ifndef ZEKORA_PV_MAX_REDUCTION
+#define ZEKORA_PV_MAX_REDUCTION 0
+#endif
 
 namespace zekora {
 
@@ -46,8 +54,34 @@
 
 using namespace node;
 
+constexpr int PvMaxReduction = ZEKORA_PV_MAX_REDUCTION;
+static_assert(PvMaxReduction >= 0, "a reduction must not deepen the search");
+static_assert(FirstLateMove > 1, "the first move of a PV node is never reduced");
+
+// By how many half plies the first search of the n-th move of a PV node is shortened; 0 means
+// full depth. Asked before the move is made, and only for quiet moves without an extension.
+inline int pvReduction(const Position& pos, const SearchStackEntry& entry, Move m, int n,
+                       int newDepth, int alpha) {
+    // Reductions are switched off, or the move comes early in the list.
+    if (PvMaxReduction == 0 || n < FirstLateMove) return 0;
+    // The reduced child must remain a full cut node: handing it over to the shallow kind would
+    // add that kind's pruning to the reduction.
+    const int room = newDepth - FullNodeMinDepth;
+    if (room <= 0) return 0;
+    // Such a window is decided by mates, which a shallower search easily misses.
+    if (isMateBound(alpha)) return 0;
+    // Killers keep their depth wherever the picker hands them out.
+    if (m == entry.killers[0] || m == entry.killers[1]) return 0;
+    // One half ply at first, one more each time the move number doubles.
+    int reduction = floorLog2(n / FirstLateMove) + 1;
+    // A move that has done well elsewhere is trusted a little more.
+    if (historyTable[pos.board[moveFrom(m)]][moveTo(m)] > 0) --reduction;
+    return std::min({reduction, room, PvMaxReduction});
+}
+
 // The PV node: open window, the first move searched as a PV node, the later ones with a zero
-// window first and again as PV nodes only when they beat alpha. No reductions, no pruning,
+// window first and again as PV nodes only when they beat alpha. Late quiet moves start with a
+// shallower zero-window search when the build allows it (ZEKORA_PV_MAX_REDUCTION). No pruning,
 // no null move.
 template <bool InCheck>
 int pvNode(Position& pos, int alpha, int beta, int depth, int ply, PrincipalVariation& pv) {
@@ -103,6 +137,10 @@
         else
             moveExtension(pos, m, PvNode, ply, ext, lmrAllowed);
         const int newDepth = depth - OnePly + ext;
+        // Only quiet moves without an extension are reduced, and none while in check. A checking
+        // move never reaches moveExtension, but its own extension rules it out here.
+        const bool reducible = !InCheck && !tactical && ext == 0 && lmrAllowed != 0;
+        const int reduction = reducible ? pvReduction(pos, entry, m, n, newDepth, alpha) : 0;
         UndoRecord undo;
         makeSearchMove(pos, undo, m, newDepth);
         childPv.clear();
@@ -110,7 +148,14 @@
         if (n == 1) {
             score = -pvNodeTable[childInCheck](pos, -beta, -alpha, newDepth, ply + 1, childPv);
         } else {
-            score = -cutNodeTable[childInCheck](pos, -alpha, newDepth, ply + 1, AllNodeFlags);
+            // A reduced search may only dismiss the move. When it beats alpha, or when there is
+            // no reduction, the zero window is searched to full depth.
+            score = alpha + 1;
+            if (reduction > 0)
+                score = -cutNodeTable[childInCheck](pos, -alpha, newDepth - reduction, ply + 1,
+                                                    AllNodeFlags);
+            if (score > alpha)
+                score = -cutNodeTable[childInCheck](pos, -alpha, newDepth, ply + 1, AllNodeFlags);
             if (score > alpha)
                 score = -pvNodeTable[childInCheck](pos, -beta, -alpha, newDepth, ply + 1, childPv);
         }
@@ -128,7 +173,8 @@
             return score;
         }
     }
-    // Step 12. Store the exact score with the best move, or the upper bound.
+    // Step 12. Store the exact score with the best move, or the upper bound. Both are stored at
+    // the node's own depth, even when reduced searches have dismissed some of the late moves.
     storeEntry(pos, bestMove, depth, ply, bound, best);
     return best;
 }
